The interruption test for the quick send promises that a transfer goes on where it was, but no check proves it. A receive that threw its partial data away and fetched the whole file again after the outage would pass. The test also cuts the network only once per transfer and always sends a single file. Please have the test show that the receiver's progress never falls back after an outage. It should also cover a link that fails twice during one transfer, and an outage in the middle of several files. The existing outage cases should keep running with the checks they have.

The comment at the top says that the send goes on where it was once the network is back. The checks at the end on what the receiver got look at three things: the final report's byte count, the size of the file that arrived, and its content. All three describe the result, and none of them describes how the transfer got there.

Suppose the receiver dropped its partial file at the interruption and fetched everything again. The one file sent today has (64u << 20) + 4321 bytes, which is 67113185. The final count would still be 67113185 and the content would still match, so the test would pass. For the user, a transfer that starts over after a short outage is exactly the failure this test exists to catch.

The evidence is already at hand. The `nach_stueck` seam of the receive session is called after each piece is in the partial file, with the bytes done so far. `Halt::stueck` receives that number, compares it with its limit and forgets it. If `Halt` keeps every number, the test has the whole course of the transfer, including both sides of the cut.

The check itself is that the series never falls. Say the receive is held at 22372352 bytes, and the first piece after the reconnect brings 65536. Today nobody notices. With the series kept, the check fails and prints "22372352 -> 65536", which names both the place and the size of the loss. If the next piece instead brings something above 22372352, the series is in order and the check passes.

I could compare the progress reports to the shell instead, but those come at most about four a second. A fast machine could move a lot of data between two of them, and a short fall could go unseen. The seam sees every piece, so it is the more exact source. I do not put the same demand on the sender's reports. The sender may count bytes it handed over that never arrived, so its number could probably step back quite legitimately.

The second gap is that each transfer meets one outage only. A reconnect that works once but leaves something stale behind would show up only at the second loss. So I want a case where the link goes down for ten seconds twice, first with the receive held at a third of the bytes and then at two thirds. For the single file those limits are 22371061 and 44742123.

`Halt` cannot do this today, because its limit is fixed at construction and `gehalten` stays true for good after the first hold. Passing it a list of limits would be the obvious extension, but it has a trap. After the release, the receive may still work through data that was buffered before the cut. If that data reached the second limit, the task would stand still before it could report the first interruption. I therefore let the test set one mark at a time. The second mark is set after both sides were given the chance to report the loss, and just before the link comes back.

A mark is used up when it is reached, and releasing the hold also clears any mark that is still waiting. This matters when an assertion returns from the test early. A receive that reached its mark after that would block a worker thread with nobody left to release it, and the teardown could hang. A small guard object, declared after both computers, releases the hold on every way out. It is destroyed before them, so their destructors find the receive free to end.

Waiting for the interruption also needs care with two cuts. `ereignis_da` searches the complete list of reports, so in the second round it would find the `Unterbrochen` of the first round and succeed at once. I note how many reports each side has just before each cut, and the search starts from that position. For the first cut this asks a little more than today, since the report must now come after the cut, which is what the test means anyway.

The third gap is the single file. With several files, a resumed receive must keep the files that were already complete as well as the partial one. I split about the same amount into eight files of 8392929 bytes each, 67143432 in total. The hold at a third falls at 22381144 bytes. Since all files have equal size, two of them are complete by then if they are fetched one after another, whatever their order.

For these transfers the final report must also say that no file was skipped, and that the bytes of the files that arrived equal the total. `EmpfangsEreignis::Fertig` carries both values in `uebersprungen` and `gespeichert`. Each file is then compared with its own content, and its name goes with any failure. The files are made from different seeds, so two files swapped by mistake would not compare equal.

The three present outages keep their names, durations and single cut, and they still send one `gross.bin` with the same content. The number of cuts and of files are additional members of `Ausfall` that default to one, so those entries need not mention them. Four cases now take the link down and up, so these two commands become functions of their own.

I leave the repeated outage to the link cases. The address case removes address 50 and adds 60, so running the same steps a second time would fail in the `ip` call itself. The limits also assume two cuts at most, because a third one would land at the full size; the comment on the member says so.

The new cases add two outages of ten seconds plus one more, along with the time the reconnects take. That is modest beside the existing ninety-second case, though any overall time limit set for the test program still has to be checked. What the tests pin down is that progress never falls, that it ends at the total, that each cut is reported by both sides, and that every file arrives whole.

@@ -1,10 +1,12 @@
 // A quick send between two computers of one local network (two namespaces on
 // one bridge, finding each other by multicast) whose network fails in the
-// middle: the sender's address changes, or its link is down for a while. The
-// receive is held at a third of the file while the network is cut; both
-// sides report the interruption soon after, and once the network is back the
-// send goes on where it was and ends byte for byte.
-
+// middle: the sender's address changes, or its link is down for a while, once
+// or twice. The receive is held at a third of the bytes (the second time at
+// two thirds) while the network is cut; both sides report each interruption
+// soon after, and once the network is back the send goes on where it was: the
+// bytes done never fall back, and every file ends byte for byte.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hilfe.h"
@@ -74,36 +77,57 @@
   std::vector<netz::Endpunkt> endpunkte;
 };
 
-// Holds the receive once `ab` bytes are there, until the test lets it go.
+// Notes the bytes done after each written piece. Holds the receive at the
+// first piece that reaches the mark set, until the test lets it go; each mark
+// holds once.
 struct Halt {
-  explicit Halt(std::uint64_t grenze) : ab(grenze) {}
+  void setzen(std::uint64_t grenze) {
+    std::lock_guard l(m);
+    ab = grenze;
+  }
   void stueck(std::uint64_t n) {
     std::unique_lock l(m);
-    if (gehalten || n < ab) return;
+    staende.push_back(n);
+    if (!ab || n < *ab) return;
+    ab.reset();
     gehalten = true;
     cv.notify_all();
-    cv.wait(l, [&] { return weiter; });
+    cv.wait(l, [&] { return !gehalten; });
   }
   bool abwarten() {
     std::unique_lock l(m);
     return cv.wait_for(l, fennik::test::GEDULD, [&] { return gehalten; });
   }
+  // Also takes back a mark not reached yet.
   void loslassen() {
     std::lock_guard l(m);
-    weiter = true;
+    ab.reset();
+    gehalten = false;
     cv.notify_all();
   }
-  const std::uint64_t ab;
+  std::vector<std::uint64_t> kopie() {
+    std::lock_guard l(m);
+    return staende;
+  }
+  std::optional<std::uint64_t> ab;
   std::mutex m;
   std::condition_variable cv;
   bool gehalten = false;
-  bool weiter = false;
+  std::vector<std::uint64_t> staende;
 };
 
+// Lets the receive go however the test ends: a held one would keep its worker
+// thread, and the run time could not stop.
+struct Freigabe {
+  std::shared_ptr<Halt> halt;
+  ~Freigabe() { halt->loslassen(); }
+};
+
+// Whether one of the reports from number `ab` on fits.
 template <class E>
-bool ereignis_da(const std::vector<E>& liste, const std::function<bool(const E&)>& passt) {
-  for (const auto& e : liste)
-    if (passt(e)) return true;
+bool ereignis_da(const std::vector<E>& liste, std::size_t ab, const std::function<bool(const E&)>& passt) {
+  for (std::size_t i = ab; i < liste.size(); ++i)
+    if (passt(liste[i])) return true;
   return false;
 }
 
@@ -135,6 +159,8 @@
   std::function<void(const std::string& ns)> schnitt;
   std::chrono::seconds dauer;  // of the cut, counted from its start
   std::function<void(const std::string& ns)> rueckkehr;
+  unsigned schnitte = 1;  // cuts in one transfer, at most two
+  unsigned dateien = 1;   // files the bytes are spread over
 };
 
 void PrintTo(const Ausfall& a, std::ostream* os) { *os << a.name; }
@@ -143,6 +169,9 @@
   argv.insert(argv.begin(), "ip");
   fennik::test::ausfuehren(ns, argv);
 }
+
+void link_trennen(const std::string& ns) { ip(ns, {"link", "set", "eth", "down"}); }
+void link_verbinden(const std::string& ns) { ip(ns, {"link", "set", "eth", "up"}); }
 
 const std::vector<Ausfall>& ausfaelle() {
   static const std::vector<Ausfall> liste{
@@ -152,12 +181,29 @@
          ip(ns, {"addr", "del", adresse(50).to_string() + "/24", "dev", "eth"});
        },
        0s, [](const std::string&) {}},
-      {"ZehnSekundenOhneNetz", [](const std::string& ns) { ip(ns, {"link", "set", "eth", "down"}); }, 10s,
-       [](const std::string& ns) { ip(ns, {"link", "set", "eth", "up"}); }},
-      {"NeunzigSekundenOhneNetz", [](const std::string& ns) { ip(ns, {"link", "set", "eth", "down"}); }, 90s,
-       [](const std::string& ns) { ip(ns, {"link", "set", "eth", "up"}); }},
+      {"ZehnSekundenOhneNetz", link_trennen, 10s, link_verbinden},
+      {"NeunzigSekundenOhneNetz", link_trennen, 90s, link_verbinden},
+      {"ZweimalZehnSekundenOhneNetz", link_trennen, 10s, link_verbinden, 2},
+      {"ZehnSekundenOhneNetzBeiAchtDateien", link_trennen, 10s, link_verbinden, 1, 8},
   };
   return liste;
+}
+
+// Name and content of each file to send: 64 MiB and a little, in equal parts.
+std::vector<std::pair<std::string, std::string>> sendungsinhalt(unsigned dateien) {
+  std::vector<std::pair<std::string, std::string>> liste;
+  for (unsigned i = 0; i < dateien; ++i)
+    liste.emplace_back(dateien == 1 ? "gross.bin" : "teil" + std::to_string(i) + ".bin",
+                       muster((64u << 20) / dateien + 4321, 16 + i));
+  return liste;
+}
+
+// The first place where the bytes done fall back, as "before -> after"; empty
+// when they never do.
+std::string ruecksprung(const std::vector<std::uint64_t>& staende) {
+  const auto tiefer = std::is_sorted_until(staende.begin(), staende.end());
+  if (tiefer == staende.end()) return {};
+  return std::to_string(*(tiefer - 1)) + " -> " + std::to_string(*tiefer);
 }
 
 class Wiederkehr : public ::testing::TestWithParam<Ausfall> {};
@@ -172,11 +218,17 @@
   Nachbar sender(ns_sender, "Sender");
   Nachbar empfaenger(ns_empfaenger, "Empfänger");
   TempOrdner quelle, ziel;
-  const auto inhalt = muster((64u << 20) + 4321, 16);
-  schreiben(quelle.pfad() / "gross.bin", inhalt);
+  const auto inhalte = sendungsinhalt(ausfall.dateien);
+  std::vector<std::filesystem::path> pfade;
+  std::uint64_t gesamt = 0;
+  for (const auto& [name, inhalt] : inhalte) {
+    pfade.push_back(quelle.pfad() / name);
+    schreiben(pfade.back(), inhalt);
+    gesamt += inhalt.size();
+  }
 
   auto s = sender.laufzeit.blockierend_ausfuehren(
-      senden_starten(*sender.zustand, sender.melder, pfade_json({quelle.pfad() / "gross.bin"})));
+      senden_starten(*sender.zustand, sender.melder, pfade_json(pfade)));
   ASSERT_TRUE(s.ok) << s.text;
   auto sendung = sender.sendung();
   ASSERT_TRUE(sendung);
@@ -187,42 +239,63 @@
   auto empfang = empfaenger.empfang();
   ASSERT_TRUE(empfang);
   empfaenger.endpunkte.push_back(empfang->endpunkt);
-  auto halt = std::make_shared<Halt>(inhalt.size() / 3);
+  auto halt = std::make_shared<Halt>();
+  const Freigabe freigabe{halt};
+  halt->setzen(gesamt / 3);
   empfang->nach_stueck = [halt](std::uint64_t n) { halt->stueck(n); };
   ASSERT_EQ(empfaenger.laufzeit.blockierend_ausfuehren(
                 empfangen_annehmen(*empfaenger.zustand, empfaenger.melder, ordner_json(ziel.pfad()))),
             Antwort::nichts());
 
-  ASSERT_TRUE(halt->abwarten());
-  const auto schnitt = std::chrono::steady_clock::now();
-  ausfall.schnitt(ns_sender);
-  halt->loslassen();
-
-  // Both pages hear of it long before an idle timeout.
-  EXPECT_TRUE(fennik::test::warten_bis(
-      [&] {
-        return ereignis_da<EmpfangsEreignis>(empfaenger.melder->empfangen(), [](const auto& e) {
-          return e.template als<EmpfangsEreignis::Unterbrochen>() != nullptr;
-        });
-      },
-      BALD));
-  EXPECT_TRUE(fennik::test::warten_bis(
-      [&] {
-        return ereignis_da<SendeEreignis>(sender.melder->senden(), [](const auto& e) {
-          return std::holds_alternative<SendeEreignis::Unterbrochen>(e.wert);
-        });
-      },
-      BALD));
-  std::this_thread::sleep_until(schnitt + ausfall.dauer);
-  ausfall.rueckkehr(ns_sender);
+  for (unsigned runde = 1; runde <= ausfall.schnitte; ++runde) {
+    SCOPED_TRACE("Schnitt " + std::to_string(runde));
+    ASSERT_TRUE(halt->abwarten());
+    // Only reports after this cut count for it.
+    const auto empfangen_vorher = empfaenger.melder->empfangen().size();
+    const auto senden_vorher = sender.melder->senden().size();
+    const auto schnitt = std::chrono::steady_clock::now();
+    ausfall.schnitt(ns_sender);
+    halt->loslassen();
+
+    // Both pages hear of it long before an idle timeout.
+    EXPECT_TRUE(fennik::test::warten_bis(
+        [&] {
+          return ereignis_da<EmpfangsEreignis>(empfaenger.melder->empfangen(), empfangen_vorher, [](const auto& e) {
+            return e.template als<EmpfangsEreignis::Unterbrochen>() != nullptr;
+          });
+        },
+        BALD));
+    EXPECT_TRUE(fennik::test::warten_bis(
+        [&] {
+          return ereignis_da<SendeEreignis>(sender.melder->senden(), senden_vorher, [](const auto& e) {
+            return std::holds_alternative<SendeEreignis::Unterbrochen>(e.wert);
+          });
+        },
+        BALD));
+    std::this_thread::sleep_until(schnitt + ausfall.dauer);
+    // The next mark only now: bytes still buffered at the cut must not reach
+    // it before the interruption is reported.
+    if (runde < ausfall.schnitte) halt->setzen(gesamt * (runde + 1) / 3);
+    ausfall.rueckkehr(ns_sender);
+  }
 
   auto ende = empfaenger.melder->empfang_ende();
   ASSERT_TRUE(ende && ende->als<EmpfangsEreignis::Fertig>())
       << (endegrund(ende) ? code::endegrund_benennen(*endegrund(ende)) : "");
-  EXPECT_EQ(ende->als<EmpfangsEreignis::Fertig>()->f.fertig, inhalt.size());
-  const auto angekommen = lesen(ziel.pfad() / "gross.bin");
-  EXPECT_EQ(angekommen.size(), inhalt.size());
-  EXPECT_TRUE(angekommen == inhalt);
+  const auto* fertig = ende->als<EmpfangsEreignis::Fertig>();
+  EXPECT_EQ(fertig->f.fertig, gesamt);
+  EXPECT_EQ(fertig->uebersprungen, 0u);
+  EXPECT_EQ(fertig->gespeichert, gesamt);
+  for (const auto& [name, inhalt] : inhalte) {
+    const auto angekommen = lesen(ziel.pfad() / name);
+    EXPECT_EQ(angekommen.size(), inhalt.size()) << name;
+    EXPECT_TRUE(angekommen == inhalt) << name;
+  }
+  // On where it was, not from the start again.
+  const auto staende = halt->kopie();
+  EXPECT_EQ(ruecksprung(staende), "");
+  ASSERT_FALSE(staende.empty());
+  EXPECT_EQ(staende.back(), gesamt);
   auto gesendet = sender.melder->sende_ende();
   ASSERT_TRUE(gesendet && std::holds_alternative<SendeEreignis::Fertig>(gesendet->wert))
       << (endegrund(gesendet) ? code::endegrund_benennen(*endegrund(gesendet)) : "");
